Reopening the track detail panel without a new focus does not bring back what the focused track showed before the close. The buy button stays at scale 0, and the completion badge stays transparent. The opening also shows a price for a track that is not owned but is already unlocked in the current mode, or while test mode is on, although focusing that track treats it as playable. Opening should show the price, buy button and badge by the same rules as a focus change, with the right price text. A button that is still growing must not reappear after the close. Focus results and the ItemShown event stay as they are.

The panel decides what to show in two places that do not agree. Fill runs on a focus change and sets the texts, the badge, the price element and the buy button's scale. OnSequenceStart runs when the opening sequence starts and sets only the title object and the price element. Whatever the close took away beyond those two objects stays away until the next focus change.

The buy button shows this most clearly. OnSequenceRewound sets its localScale to zero at the end of the close. OnSequenceStart then activates the price element on the next opening but never touches the button. A player who closes and reopens the panel on the same locked track therefore gets an active price element with a button of zero size, and cannot buy from it until the carousel moves.

The second fault is the price rule itself. Fill asks for a price only if the track is not owned, not unlocked in the record and test mode is off. OnSequenceStart computes priced from economyEntry and owned alone. Take an entry with owned false whose record has unlocked true. Fill gives priced false, broadcasts playable as true and shrinks the button, yet the next opening gives priced true and activates the price element.

The badge has the same kind of problem. The close makes it transparent and stops its pulse, and Open_Impl sets the speed and plays the sequence forwards without touching the badge. A track with bestScore 1234 and no full combo has a pulsing badge after Fill, but after a close and a reopen its alpha stays at 0.

The simplest idea is to call Fill again from Open_Impl. I decide against it because Fill does more than restore: it counts the score up from 0 again and broadcasts ItemShown, so its listeners would hear about a focus that did not happen. It also reports a bad index through the error log. Opening needs only the parts that depend on the price rule and the badge, so I move those parts into helpers in the unnamed namespace and let both paths use them.

The struct is declared in a header that other sources include, so I want no new member there. The panel does not keep the focused index, only economyEntry and songEntry, while the saved record is found by number. ShownTrackRecord therefore searches the progress list for the same entry object and passes its position plus one to CurrentModeRecord, which is the numbering Fill already uses. The search is linear, but it runs once or twice per opening, so its cost does not matter.

A lookup at opening time has another benefit over remembering the old record: an unlock gained while the panel was closed counts at once. The reverse case needs care. If the mode changes between close and open, a track that was unlocked may now need a price, and the text may still hold the price of another track. For that reason OnSequenceStart also writes the price text through PriceLine when the track is priced. The score line is still written by Fill alone; the carousel probably sends a new focus after a race or a mode change, and that is worth checking.

IsPriced accepts a null record and treats it as not unlocked. In Fill the record is dereferenced before that point, so the tolerance matters only to the opening. With an entry that is no longer in the progress list, ShownTrackRecord returns null and an unowned track still shows its price, as it does today unless test mode is on. With no economy entry at all, priced is false and the button is left as it is, since there is no track to judge.

The badge cannot be restored in OnSequenceStart. Start callbacks fire once before the first update of a sequence, and a reopening that catches the close still playing back reuses the same sequence. The callback would not run again in that case, although the badge has already been made transparent. Open_Impl runs on every opening, so ShowBadge is called there. The button does not have this problem, because its scale is set to zero only in the rewind callback, after which a new sequence is built.

ShowBadge joins the branches that Fill has today. A score above 0 without a full combo sets alpha to 0 and starts the endless pulse, with its 0.4 s delay and 0.5 s fade. A full combo and a missing score both fade to 0 over 0.4 s with ease 8, which the present code writes out twice. The helper kills earlier badge tweens itself, so Fill itself needs to kill only the best line's fade and the old count. One small visible effect is that a pulse started by a focus before the first opening begins again when the panel opens, which fits the moment the player first sees it.

There is also a race at the end of the close. A button growth takes 0.2 s, while the sequence's 0.5 s played back at kCloseSpeed, which is 3, take about 0.17 s. A growth begun just before the close is still running when OnSequenceRewound sets the scale to zero, and its next steps write the scale back up to 1. Killing the tweens of the button's transform before setting the scale closes that window, and the next opening grows the button again if it is needed.

Here is how two tracks behave after a close and a reopen. For a locked, unowned track with test mode off, the present code activates the price element and leaves the button at scale 0; the new code activates the element, writes the price and grows the button to 1 in 0.2 s. For an unowned track that is unlocked in the current mode, the present code activates the price element; the new code deactivates it and sends the button to 0, which matches what Fill announced.

Fill's result must not move. IsPriced holds the same three conditions that stand there now, and playable is still the negation of priced. The price text is built from the same pieces, and the two button eases, 8 for growing and 7 for shrinking, go into ShowBuyButton. The carousel tests compare Fill's result for several tracks, and those comparisons depend on nothing that changes here.

New tests should close and reopen the panel without a focus change. They should pin the button's scale at 1 for a locked track, the inactive price element for an unlocked one and for test mode, and a badge whose alpha rises again when there is a score without a full combo. One case should reopen during the play back, since the badge then depends on Open_Impl alone. Another should focus a priced track immediately before the close and check that the button is still at zero well after the rewind.

@@ -108,6 +108,66 @@
                                                                 : String::get_Empty());
 }
 
+// The current mode's record of the track that the last successful Fill showed. The panel keeps the
+// track's progress entry but not its index, so the entry is searched for. Null if no track has been
+// shown yet, the entry has left the progress list or the track has no saved entry.
+TrackResult* ShownTrackRecord(ItemRecord* shown)
+{
+    RecordList<ItemRecord*>* tracks = ProgressTracks();
+    const std::int32_t count = shown != nullptr && tracks != nullptr ? tracks->get_Count() : 0;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (tracks->get_Item(i) == shown)
+            return TrackDetailPanel::CurrentModeRecord(i + 1);
+    }
+    return nullptr;
+}
+
+// Any one of ownership, a saved unlock or test mode removes the price. A null record counts as not
+// unlocked.
+bool IsPriced(ItemRecord* entry, TrackResult* record)
+{
+    const bool unlocked = record != nullptr && record->unlocked;
+    return !entry->owned && !unlocked && !TestModeOn();
+}
+
+String* PriceLine(ItemRecord* entry)
+{
+    String* price =
+        ScriptToString(static_cast<std::int32_t>(entry->price), ScreenTexts::NumberFormat);
+    return String::Concat(GlyphOffsetEncoder::EncodeRange10000(price),
+                          ScriptStringNew(ScreenTexts::PriceJoin),
+                          GlyphOffsetEncoder::MarkerGlyph());
+}
+
+void ShowBuyButton(OrvixEngine::UI::Button* button, bool shown)
+{
+    TweenButtonScale(button, shown ? 1.0f : 0.0f, shown ? 8 : 7);
+}
+
+// The badge pulses without end for a track with a score but no full combo and fades out for any
+// other. Neither argument may be null.
+void ShowBadge(OrvixEngine::CanvasGroup* badge, TrackResult* record)
+{
+    // A pulse left from an earlier track or opening would never end by itself.
+    Tweens::KillTweensOf(badge);
+    if (record->bestScore > 0.0f && !record->fullCombo)
+    {
+        badge->set_alpha(0.0f);
+        Tweens::To(badge, 0.5f,
+                   ScriptNew<TweenParams>()
+                       ->Prop(ORVIX_STR("alpha"), 1.0f)
+                       ->Ease(TweenKit::EaseOfNumber(7))
+                       ->Delay(0.4f)
+                       ->Loops(-1, TweenKit::LoopType::YoyoInverse));
+        return;
+    }
+    Tweens::To(badge, 0.4f,
+               ScriptNew<TweenParams>()
+                   ->Prop(ORVIX_STR("alpha"), 0.0f)
+                   ->Ease(TweenKit::EaseOfNumber(8)));
+}
+
 void ReportBadTrack(std::int32_t index)
 {
     OrvixEngine::Debug::LogError(String::Concat(
@@ -175,6 +235,13 @@
     // Set on every open, because the last close left its own speed on the sequence.
     detailSequence->set_timeScale(kOpenSpeed);
     detailSequence->PlayForward();
+    // Close_Impl made the badge transparent, and reopening brings no Fill to show it again. This
+    // is done here and not in OnSequenceStart, which does not run again when the close is still
+    // playing back.
+    TrackResult* record = ShownTrackRecord(economyEntry);
+    OrvixEngine::CanvasGroup* badge = Live(completionBadge);
+    if (record != nullptr && badge != nullptr)
+        ShowBadge(badge, record);
 }
 
 void TrackDetailPanel::Close_Impl()
@@ -228,9 +295,16 @@
         return;
     trackTitleText->get_gameObject()->SetActive(true);
     // With no track filled in yet there is no economy entry, and the price stays hidden.
-    const bool priced = economyEntry != nullptr && !economyEntry->owned;
+    const bool priced =
+        economyEntry != nullptr && IsPriced(economyEntry, ShownTrackRecord(economyEntry));
     if (priceTag != nullptr && Alive(priceTag->priceElement))
         priceTag->priceElement->SetActive(priced);
+    // The last Fill wrote no price if the track was playable then, for example in another mode.
+    if (priced && Alive(priceText))
+        priceText->set_text(PriceLine(economyEntry));
+    // The last rewind left the button at scale 0. Without a track it is left as it is.
+    if (economyEntry != nullptr && priceTag != nullptr && Alive(priceTag->buyButton))
+        ShowBuyButton(priceTag->buyButton, priced);
 }
 
 void TrackDetailPanel::OnSequenceRewound()
@@ -240,7 +314,13 @@
     if (priceTag != nullptr && Alive(priceTag->priceElement))
         priceTag->priceElement->SetActive(false);
     if (priceTag != nullptr && Alive(priceTag->buyButton))
-        priceTag->buyButton->get_transform()->set_localScale(Vector3{0.0f, 0.0f, 0.0f});
+    {
+        OrvixEngine::Transform* button = priceTag->buyButton->get_transform();
+        // A growth begun just before the close takes 0.2 s, longer than the sequence's 0.5 s need
+        // at kCloseSpeed, and would bring the button up again.
+        Tweens::KillTweensOf(button);
+        button->set_localScale(Vector3{0.0f, 0.0f, 0.0f});
+    }
     TweenKit::Sequence* sequence = ScriptNullCheck(detailSequence);
     // Clearing is what makes IsEmpty true and tells Open_Impl to rebuild. The kill has to be
     // explicit because the sequence was created not to kill itself.
@@ -342,10 +422,8 @@
 
     OrvixEngine::UI::Text* bestLine = ScriptNullCheck(bestValueText);
     OrvixEngine::CanvasGroup* badge = ScriptNullCheck(completionBadge);
-    // Fades left from the former track would fight the new ones, and a looping badge tween would
-    // never end by itself.
+    // A fade left from the former track would fight the new one.
     Tweens::KillTweensOf(bestLine);
-    Tweens::KillTweensOf(badge);
     if (record->bestScore > 0.0f)
     {
         // The score counts up: a tween drives this field from 0 to the best score and
@@ -364,49 +442,24 @@
                     ScriptDelegateNew<TweenCallback, &TrackDetailPanel::ShowBestValue>(this)));
         bestLine->set_color(WithAlpha(bestLine->get_color(), 0.0f));
         TweenDetailColour(bestLine, 1.0f, 0.4f, 7);
-        if (record->fullCombo)
-        {
-            Tweens::To(
-                badge, 0.4f,
-                ScriptNew<TweenParams>()->Prop(ORVIX_STR("alpha"), 0.0f)->Ease(TweenKit::EaseOfNumber(8)));
-        }
-        else
-        {
-            badge->set_alpha(0.0f);
-            Tweens::To(badge, 0.5f,
-                       ScriptNew<TweenParams>()
-                           ->Prop(ORVIX_STR("alpha"), 1.0f)
-                           ->Ease(TweenKit::EaseOfNumber(7))
-                           ->Delay(0.4f)
-                           ->Loops(-1, TweenKit::LoopType::YoyoInverse));
-        }
     }
     else
     {
         TweenDetailColour(bestLine, 0.0f, 0.3f, 8);
-        Tweens::To(badge, 0.4f,
-                   ScriptNew<TweenParams>()->Prop(ORVIX_STR("alpha"), 0.0f)->Ease(TweenKit::EaseOfNumber(8)));
-    }
+    }
+    ShowBadge(badge, record);
 
     economyEntry = ScriptNullCheck(tracks->get_Item(index));
     TrackPriceTag* tag = ScriptNullCheck(priceTag);
-    // Any one of ownership, a saved unlock or test mode removes the price. A track not owned but
-    // unlocked in the current mode therefore shows no buy button and counts as playable.
-    const bool priced = !economyEntry->owned && !record->unlocked && !TestModeOn();
+    // A track not owned but unlocked in the current mode shows no buy button and counts as
+    // playable.
+    const bool priced = IsPriced(economyEntry, record);
     if (priced)
     {
         ScriptNullCheck(tag->priceElement)->SetActive(true);
-        String* price = ScriptToString(static_cast<std::int32_t>(economyEntry->price),
-                                       ScreenTexts::NumberFormat);
-        ScriptNullCheck(priceText)->set_text(String::Concat(
-            GlyphOffsetEncoder::EncodeRange10000(price), ScriptStringNew(ScreenTexts::PriceJoin),
-            GlyphOffsetEncoder::MarkerGlyph()));
-        TweenButtonScale(tag->buyButton, 1.0f, 8);
-    }
-    else
-    {
-        TweenButtonScale(tag->buyButton, 0.0f, 7);
-    }
+        ScriptNullCheck(priceText)->set_text(PriceLine(economyEntry));
+    }
+    ShowBuyButton(tag->buyButton, priced);
     const bool playable = !priced;
     // Tells other listeners whether the shown track is playable; having none is allowed.
     EventMessenger<bool>::Broadcast(EventNames::ItemShown(), playable,
